The journal stand-in in the Linux logging tests hides faults in what it receives. A field that arrives twice shows only its last value, a datagram larger than the receive buffer is cut silently, and a malformed one is read past its end. The checks on special characters and long texts look at the message alone. Make the stand-in report all of this, and compare whole entries there. Also check line breaks in subsystem and category, that a full journal holds exactly the entries reported as sent and takes more once read, and that a journal that has started again receives entries.

The journal tests are only as good as the code that decodes what arrives, and that decoder is forgiving in the wrong places. `nextEntry` puts the fields into `Fields`, which is a `std::map`, with `fields[name] = ...`. If the same name arrives twice, the second value replaces the first and the test never learns that there were two.

That matters for this protocol, because the risk in logging free text is precisely that some of it becomes an additional field. Suppose a datagram carries PRIORITY with value 0 and then PRIORITY with value 5. Under the present lines the result holds only PRIORITY 5, so a comparison with the expected fields passes. With a `std::multimap`, the result holds both 0 and 5 and differs from the expected entry.

The second weakness is how the decoder treats bytes that are not in the expected form. It takes the name up to the first line break, removes one byte more, and hands the rest to `sizeIn`, which indexes eight bytes without looking at how many there are. For the text form `PRIORITY=5` followed by a line break, nothing remains after the name, so `sizeIn` reads outside the view. That is undefined behaviour, not a test failure.

A shortened binary field behaves differently again. Take MESSAGE with the value `hello`: the field has 22 bytes, made up of 7 for the name, 1 for the line break, 8 for the length, 5 for the value and 1 for the final line break. If only the first 16 bytes arrive, the present code reads the length 5, stores an empty value, and then `rest.at(8 + length)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the datagram.

The third weakness is the receive call. The buffer has 65536 bytes, and without `MSG_TRUNC` a larger datagram is shortened to that size with no sign in the return value. On a Unix datagram socket, Linux answers the real size when `MSG_TRUNC` is passed, so one comparison with `buffer.size()` is enough to tell the two cases apart. Enlarging the buffer would only move the limit, so I keep its size and make the overflow a failure that names the size.

I move the decoding out of the fixture into a free function, `fieldsIn`, that takes the bytes and answers an optional `Fields`. It could stay inside `nextEntry` with more `EXPECT` lines, but then its strictness could only be exercised by making a test fail. As a plain function that answers nothing for malformed input, it can be checked directly, and `nextEntry` turns the missing result into a failure.

The bounds need care. After the name, at least 8 bytes must remain for the length. After the length, the value and one more byte must remain, so a `length` equal to the remaining size is already too long, and the test is `length >= datagram.size()`. Comparing this way also avoids adding to a huge bogus length, which could wrap around. An empty name, or a name with an equals sign, is refused too, since the latter is what the text form looks like when it is read as binary.

For the 16 byte example, `fieldsIn` reads the length 5, finds 0 bytes left, and answers no fields. For the whole 22 bytes it answers one MESSAGE with `hello`. I want a test that tries every proper, non-empty prefix of that field, because each part of the format then gets cut once, and a test that a repeated name is kept twice. Both need a small builder for binary fields, which stays next to those tests.

An empty result from `nextEntry` has to keep meaning that nothing is queued, because I now use it to show that no further entry follows. For that reason a datagram that arrives but holds no fields also counts as a failure instead of looking like an empty queue. A failed `recv` still gives no fields, as today.

Changing `Fields` to a `std::multimap` removes `operator[]`, so the two checks that read `nextEntry()["MESSAGE"]` have to change. This is welcome, because they ignore every other field of the entry. Comparing with the full entry for a plain text is stronger: the text with `PRIORITY=0` in it must arrive with exactly one PRIORITY, which is 5. The expected plain entry is needed in several tests, so it gets one helper, and the explanation of the default priority and the identifier moves there.

The same attack through the subsystem or category has no check beside this one. The existing decoder already demands the binary form for every field, so line breaks in SUBSYSTEM and CATEGORY should survive as text. I add a case with `PRIORITY=0` and `MESSAGE=other` after line breaks in those two values. The complete comparison then shows both that the values are intact and that no additional field appears.

The test with a journal that does not read stops as soon as `sendToJournal` answers false. `sendToJournal` promises that a refused entry is not sent, and the count in `sent` makes that checkable. I read `sent` entries, expect each to be the plain `again` entry, and then expect none. With the queue empty, another send should succeed, which shows that a refusal does not last. I do not assert how many entries fit, because that depends on the kernel's settings.

For a restart, the fixture must be able to bind a second time. `stop` closes the socket but leaves its file, and `bind` refuses a path that exists, so starting has to remove the file first. I therefore move the socket creation and the bind out of `SetUp` into a `start` method next to `stop`, and the member begins without a descriptor. Removing a file that does not exist is no error, so the first start needs no special case. The restart test is probably the one that would catch a sender that holds on to a connection to the old socket.

All of this concerns the test side only, and the program's functions are called as before. One thing I leave out is the result for a text too large for a single datagram, because the declared contract speaks only of a missing listener or a journal that does not keep up. Pinning a guess there would test my assumption and not the program.

@@ -16,6 +16,9 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -27,7 +30,8 @@
 using platform::linux_host::sendToJournal;
 using platform::linux_host::writeToStandardError;
 
-using Fields = std::map<std::string, std::string>;
+// A multimap, so that a field that arrives twice is also seen twice.
+using Fields = std::multimap<std::string, std::string>;
 
 // StandardError captures while it lives, so the text is read before it goes out of scope.
 std::string lineFor(const LogEntry& entry) {
@@ -44,6 +48,37 @@
         size = size << 8 | static_cast<unsigned char>(eightBytes[index]);
     }
     return size;
+}
+
+// Decodes one datagram. Each field is a name, a line break, an 8-byte length, that many bytes, and
+// a line break. So every field, even a short one, must be sent in this binary form. The answer is
+// empty when the datagram holds anything else.
+std::optional<Fields> fieldsIn(std::string_view datagram) {
+    Fields fields;
+    while (!datagram.empty()) {
+        const std::string_view name = datagram.substr(0, datagram.find('\n'));
+        // An equals sign in the name means the text form, NAME=value.
+        if (name.empty() || name.find('=') != std::string_view::npos ||
+            datagram.size() < name.size() + 1 + 8) {
+            return std::nullopt;
+        }
+        datagram.remove_prefix(name.size() + 1);
+        const std::size_t length = sizeIn(datagram);
+        datagram.remove_prefix(8);
+        // The value is followed by a line break, so it must end before the datagram does.
+        if (length >= datagram.size() || datagram[length] != '\n') {
+            return std::nullopt;
+        }
+        fields.emplace(name, datagram.substr(0, length));
+        datagram.remove_prefix(length + 1);
+    }
+    return fields;
+}
+
+// What an entry with nothing but a text arrives as. With no priority given it has PRIORITY 5, and
+// the identifier is the program's name rather than the test binary's.
+Fields plainEntry(const std::string& text) {
+    return {{"MESSAGE", text}, {"PRIORITY", "5"}, {"SYSLOG_IDENTIFIER", "quellbar"}};
 }
 
 /// Stands in for the journal, in a folder of its own.
@@ -56,13 +91,21 @@
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         folder_ = folder;
         path = folder + "/socket";
+        start();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Listens at the path with a new socket. bind refuses a path that exists, so the file that
+    // stop() leaves is removed first.
+    void start() {
+        std::filesystem::remove(path);
+        socket_ = FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         // sun_path starts zeroed and at most size-1 bytes are copied, so the path always ends with
         // a zero byte. A longer path would be cut short.
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         ASSERT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Closing the socket leaves its file but no receiver, so sends to the path fail.
     void stop() { socket_ = {}; }
@@ -70,38 +113,66 @@
     /// The fields of the next entry that has arrived; none when there is no further entry.
     Fields nextEntry() {
         std::array<char, 65536> buffer{};
-        // MSG_DONTWAIT makes recv fail at once when nothing is queued. The size is then treated as
-        // zero and no fields come back.
-        const ssize_t size = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        std::string_view rest(buffer.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
-        Fields fields;
-        while (!rest.empty()) {
-            // Each field is decoded as: a name, a line break, an 8-byte length, that many bytes,
-            // and a line break. So every field, even a short one, must be sent in this binary
-            // form.
-            const std::string name(rest.substr(0, rest.find('\n')));
-            rest.remove_prefix(name.size() + 1);
-            const std::size_t length = sizeIn(rest);
-            fields[name] = rest.substr(8, length);
-            EXPECT_EQ(rest.at(8 + length), '\n');
-            rest.remove_prefix(8 + length + 1);
-        }
-        return fields;
+        // MSG_DONTWAIT makes recv fail at once when nothing is queued. MSG_TRUNC makes it answer
+        // the whole size of a datagram, even of one that the buffer cuts short.
+        const ssize_t received =
+            ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (received < 0) {
+            return {};
+        }
+        const auto size = static_cast<std::size_t>(received);
+        if (size > buffer.size()) {
+            ADD_FAILURE() << "an entry of " << size << " bytes does not fit into the buffer";
+            return {};
+        }
+        const std::optional<Fields> fields = fieldsIn({buffer.data(), size});
+        // An entry without fields must not pass for an empty queue.
+        if (!fields || fields->empty()) {
+            ADD_FAILURE() << "an entry of " << size << " bytes is not made of binary fields";
+            return {};
+        }
+        return *fields;
     }
 
     std::string path;
 
   private:
     std::string folder_;
-    FileDescriptor socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    FileDescriptor socket_;
 };
+
+// One field in the binary form, to check the decoder itself.
+std::string binaryField(std::string_view name, std::string_view value) {
+    std::string field(name);
+    field += '\n';
+    for (std::size_t index = 0; index < 8; ++index) {
+        field += static_cast<char>(value.size() >> (8 * index) & 0xff);
+    }
+    field += value;
+    field += '\n';
+    return field;
+}
+
+TEST(JournalFields, KeepANameThatArrivesTwice) {
+    EXPECT_EQ(fieldsIn(binaryField("PRIORITY", "0") + binaryField("PRIORITY", "5")),
+              (Fields{{"PRIORITY", "0"}, {"PRIORITY", "5"}}));
+}
+
+TEST(JournalFields, AreReadFromWholeBinaryFieldsOnly) {
+    const std::string field = binaryField("MESSAGE", "hello");
+    EXPECT_EQ(fieldsIn(field), (Fields{{"MESSAGE", "hello"}}));
+    // Wherever the field is cut, in its name, length or value, it is refused.
+    for (std::size_t size = 1; size < field.size(); ++size) {
+        EXPECT_FALSE(fieldsIn(std::string_view(field).substr(0, size)).has_value()) << size;
+    }
+    EXPECT_FALSE(fieldsIn(field + "x").has_value());
+    EXPECT_FALSE(fieldsIn("PRIORITY=5\nMESSAGE=hello\n").has_value());
+}
 
 TEST_F(Journal, ReceivesAPlainEntryUnderTheNameOfTheProgram) {
     EXPECT_TRUE(sendToJournal({.text = "hello"}, path));
-    // With no priority given the entry has PRIORITY 5, and the identifier is the program's name
-    // rather than the test binary's.
-    EXPECT_EQ(nextEntry(),
-              (Fields{{"MESSAGE", "hello"}, {"PRIORITY", "5"}, {"SYSLOG_IDENTIFIER", "quellbar"}}));
+    EXPECT_EQ(nextEntry(), plainEntry("hello"));
+    EXPECT_EQ(nextEntry(), Fields{});
 }
 
 TEST_F(Journal, ReceivesSubsystemAndCategoryAsFields) {
@@ -119,13 +190,24 @@
     // the percent signs are not formatted.
     const std::string text = "one\nPRIORITY=0\n100%s%n";
     EXPECT_TRUE(sendToJournal({.text = text}, path));
-    EXPECT_EQ(nextEntry()["MESSAGE"], text);
+    EXPECT_EQ(nextEntry(), plainEntry(text));
+}
+
+TEST_F(Journal, ReceivesLineBreaksInSubsystemAndCategoryAsText) {
+    // Neither value may bring in a second PRIORITY or MESSAGE.
+    const std::string subsystem = "org.example\nPRIORITY=0";
+    const std::string category = "Corner\nMESSAGE=other";
+    EXPECT_TRUE(sendToJournal({LogPriority::notice, "hello", subsystem, category}, path));
+    Fields expected = plainEntry("hello");
+    expected.emplace("SUBSYSTEM", subsystem);
+    expected.emplace("CATEGORY", category);
+    EXPECT_EQ(nextEntry(), expected);
 }
 
 TEST_F(Journal, ALongTextKeepsItsLength) {
     const std::string text(20'000, 'x');
     EXPECT_TRUE(sendToJournal({.text = text}, path));
-    EXPECT_EQ(nextEntry()["MESSAGE"], text);
+    EXPECT_EQ(nextEntry(), plainEntry(text));
 }
 
 TEST_F(Journal, ThatDoesNotReadIsNotWaitedFor) {
@@ -136,11 +218,29 @@
         ASSERT_LT(++sent, 1'000'000);
     }
     EXPECT_GT(sent, 0);
+    // The refused entry must not arrive, so the queue holds just those that were reported as sent.
+    for (int index = 0; index < sent; ++index) {
+        ASSERT_EQ(nextEntry(), plainEntry("again"));
+    }
+    EXPECT_EQ(nextEntry(), Fields{});
+    // Once the queue has been read, the journal takes entries again.
+    EXPECT_TRUE(sendToJournal({.text = "later"}, path));
+    EXPECT_EQ(nextEntry(), plainEntry("later"));
 }
 
 TEST_F(Journal, ThatHasStoppedTakesNothing) {
     stop();
     EXPECT_FALSE(sendToJournal({.text = "hello"}, path));
+}
+
+TEST_F(Journal, ThatHasStartedAgainReceivesWhatFollows) {
+    stop();
+    EXPECT_FALSE(sendToJournal({.text = "lost"}, path));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(sendToJournal({.text = "hello"}, path));
+    // The entry that failed is not delivered late.
+    EXPECT_EQ(nextEntry(), plainEntry("hello"));
+    EXPECT_EQ(nextEntry(), Fields{});
 }
 
 TEST_F(Journal, ThatIsNotThereTakesNothing) {
